When a discovery datagram or LoginStart payload comes from another protocol or protocol version, the decoders often blame its length. A short foreign datagram is reported as Truncated, and a LoginStart of another version can come back as Truncated, TrailingBytes or TooLong. Likewise, scanFrame answers NeedMore for an unknown frame type until the whole header has arrived. Wrong magic, version, datagram kind or frame type should be reported as such once the bytes received show it, because that is the real cause. Input that is correct so far but short must stay Truncated or NeedMore, and valid input must decode as today.

The weakness is in the order in which these decoders judge their input. Both discovery decoders read the whole header first and test in.ok() before they look at the magic, the version or the kind. A datagram that ends inside the header is therefore always Truncated, even when its first byte already proves that it belongs to something else. The comment in decodeDiscoveryRequest says that the verdict is held back on purpose, but the result points the person reading the error at the wrong cause.

Take the five bytes of "HELLO" given to decodeDiscoveryRequest. Today magicMatches consumes four bytes and returns false, the version is read from 'O', and the read of the kind fails. The in.ok() test then comes first, so the answer is Truncated. With the new order, 'H' is compared with 'P' as soon as it is read, and the answer is BadMagic.

The version has the same problem. The six bytes 'P', 'L', 'T', 'D', 2, 1 carry the right magic and version 2, then stop. Today that is Truncated, although a peer with another version may simply use a shorter header. Under the new lines the version byte is judged right after the magic, so the result is BadVersion, which tells the reader what to fix.

decodeLoginStart is the more misleading case. It reads the version first but judges it last, after both length caps and finish(). A payload that starts with 2, 1, 40 is read as version 2, mode 1 and a stream length of 40. Because 40 is above kMaxStream, the present code returns TooLong. That length may not even be a length in version 2, so the only honest answer is BadVersion.

The version byte is the one field of LoginStart that I can trust before I know the layout, so it has to be tested before anything behind it is interpreted. The later test then becomes redundant, since no other version gets that far. The remark that the mode is passed on unchecked is still true, so it stays as a short comment of its own.

scanFrame already follows this principle for its magic: it compares whatever magic bytes are present, so that garbage fails fast. The type byte comes directly after the magic, but it is judged only once all kFrameHeaderSize bytes are in. A buffer of 'P', 'N', 0x7F gives NeedMore today, although 0x7F is not a MessageType with or without the reply bit. The caller waits for nine more bytes, only to be told BadKind in the end. Moving the isKnownType test ahead of the size test gives Malformed with BadKind at the third byte.

This change in scanFrame is the one that a caller can notice as behaviour and not just as a different error value. A connection that sends an unknown type can be dropped before its header is complete. No frame is rejected that would have been accepted, because the same type would fail the same test at twelve bytes. The header argument still stays untouched on Malformed, since it is assigned only further down.

For discovery I want one function that reads and judges the shared header, with the expected kind as a parameter. The two decoders hold the same sequence of reads and tests today, and they differ only in the kind and in what the 16-bit field means. If I reordered the tests in both places, I would have two copies of a subtle order to keep in step. With a single function, the order of magic, version and kind is stated once. magicMatches has no reason to remain, because consuming the full magic after a mismatch only mattered while the verdict was held back.

A smaller alternative is to keep the reads as they are and move the in.ok() test below the other three. That is wrong, because Reader returns zeros after a failed read. The three bytes 'P', 'L', 'T' would then be compared with a zero for 'D' and reported as BadMagic, although everything received so far is correct. For that reason every early test asks in.ok() first. A missing byte proves nothing, and such input has to reach the Truncated result at the end.

The same guard matters in decodeLoginStart. For an empty payload, v.version is 0 after the failed read, which differs from kProtocolVersion. Without in.ok() in the condition, an empty payload would turn from Truncated into BadVersion. With it, the function continues, the later reads also fail, and finish() reports Truncated as it does now.

For datagrams that contain the whole header, the results do not move. The order stays magic, then version, then kind, so a full header with both a wrong magic and a wrong version is still BadMagic. In the request decoder the leftover test still comes after the header, so a foreign datagram that is too long is still reported by its header error. In the reply decoder the kMaxDescription cap is still tested before the text is read. The two reserved bytes of a request must still be present, and their value is still ignored.

Callers should be safe with this. The uses of these decoders that I know of, in the search code, the simulated session and the fuzz target, compare the result with DecodeError::None and do not branch on the particular error. An input that fails today still fails, and one that decodes today still decodes with the same values. Code or tests elsewhere that expect Truncated for a short datagram with a wrong magic would see a difference, and that still has to be checked.

The tests should pin both sides of the rule. Each proper prefix of a valid request or LoginStart must stay Truncated, and each proper prefix of a valid frame must stay NeedMore, which protects the in.ok() guards and the bounds test in scanFrame. Then "HELLO" should give BadMagic, the six-byte version 2 datagram BadVersion, and a six-byte datagram with the right magic and version but a reply kind should give BadKind from the request decoder. A LoginStart of 2, 1, 40 should give BadVersion, and 'P', 'N', 0x7F should give Malformed with BadKind.

The comments need the same care as the code. The overview at the top says that decoders pull fields and then judge length and values, which is no longer the whole story once identifying fields are judged on arrival. The note in decodeLoginStart about another version showing up as Truncated or TrailingBytes becomes false and has to go. In scanFrame the remark about which buffers reach the size test must also mention a known type, because a partial header now gets there only after its type has passed.

@@ -2,7 +2,9 @@
  * Translates between structs and big-endian byte layouts for discovery datagrams, session frames
  * and frame payloads, and converts IPv4 and MAC addresses to and from text. Encoders append fields
  * to a capped Writer and hand its buffer over. Decoders pull fields from a Reader whose failure
- * flag sticks, then judge length and values, and fill the caller's output only on success. A
+ * flag sticks, then judge length and values, and fill the caller's output only on success. Magic,
+ * version, datagram kind and frame type are judged earlier, as soon as their bytes are in, so that
+ * input from another protocol or version is reported as that and not as a wrong length. A
  * received session frame goes through scanFrame first, and its payload bytes then go to the
  * decoder for that message type. The write and read order of each layout must stay in step,
  * because nothing in the bytes names the fields.
@@ -24,16 +26,29 @@
 // cap for both config payloads, so a field added to writeNetConfig must be counted here too.
 constexpr std::size_t kNetConfigSize = 4 * 4 + 6 + 1;
 
-// Consumes the full magic even after a mismatch, so the fields behind it are read from the right
-// offset and the caller can pick which error to report.
-bool magicMatches(Reader &in, ByteView magic)
-{
-    bool same = true;
-    // The read stands left of && on purpose: the other way round, short-circuiting would stop
-    // consuming bytes after the first mismatch.
-    for (std::uint8_t expected : magic)
-        same = (in.u8() == expected) && same;
-    return same;
+// Reads the header that both discovery datagrams share. Magic, version and kind are judged in that
+// order as soon as each byte is in, so a short datagram from another protocol or version is
+// reported as BadMagic or BadVersion and not as Truncated. A request has its reserved field where
+// a reply has `length`.
+DecodeError readDiscoveryHeader(Reader &in, std::uint8_t expectedKind, std::uint16_t &length,
+                                std::uint32_t &searchId)
+{
+    // A failed read gives 0, which says nothing about the input. Each test therefore asks ok()
+    // first, and input that is right so far but short falls through to Truncated.
+    for (std::uint8_t expected : kDiscoveryMagic) {
+        const std::uint8_t actual = in.u8();
+        if (in.ok() && actual != expected)
+            return DecodeError::BadMagic;
+    }
+    const std::uint8_t version = in.u8();
+    if (in.ok() && version != kProtocolVersion)
+        return DecodeError::BadVersion;
+    const std::uint8_t kind = in.u8();
+    if (in.ok() && kind != expectedKind)
+        return DecodeError::BadKind;
+    length = in.u16();
+    searchId = in.u32();
+    return in.ok() ? DecodeError::None : DecodeError::Truncated;
 }
 
 /// Common tail of every fixed-layout decoder: truncation first, then leftovers.
@@ -252,24 +267,14 @@
 DecodeError decodeDiscoveryRequest(ByteView data, DiscoveryRequest &out)
 {
     Reader in(data);
-    // The verdict is held back until the whole header has been read, so a datagram that is too
-    // short reports Truncated even when its magic is wrong.
-    const bool magic = magicMatches(in, kDiscoveryMagic);
-    const std::uint8_t version = in.u8();
-    const std::uint8_t kind = in.u8();
     // The reserved bytes must be present, but their value is not checked.
-    in.skip(2);
-    const std::uint32_t searchId = in.u32();
-    if (!in.ok())
-        return DecodeError::Truncated;
-    if (!magic)
-        return DecodeError::BadMagic;
-    if (version != kProtocolVersion)
-        return DecodeError::BadVersion;
-    if (kind != kKindRequest)
-        return DecodeError::BadKind;
-    // Header errors come first, so a foreign datagram of another size is reported as BadMagic
-    // rather than TrailingBytes.
+    std::uint16_t reserved = 0;
+    std::uint32_t searchId = 0;
+    if (const DecodeError e = readDiscoveryHeader(in, kKindRequest, reserved, searchId);
+        e != DecodeError::None)
+        return e;
+    // Header errors come first, so a longer foreign datagram is reported as BadMagic rather than
+    // TrailingBytes.
     if (in.remaining() != 0)
         return DecodeError::TrailingBytes;
     out.searchId = searchId;
@@ -294,19 +299,11 @@
 DecodeError decodeDiscoveryReply(ByteView data, DiscoveryReply &out)
 {
     Reader in(data);
-    const bool magic = magicMatches(in, kDiscoveryMagic);
-    const std::uint8_t version = in.u8();
-    const std::uint8_t kind = in.u8();
-    const std::uint16_t length = in.u16();
-    const std::uint32_t searchId = in.u32();
-    if (!in.ok())
-        return DecodeError::Truncated;
-    if (!magic)
-        return DecodeError::BadMagic;
-    if (version != kProtocolVersion)
-        return DecodeError::BadVersion;
-    if (kind != kKindReply)
-        return DecodeError::BadKind;
+    std::uint16_t length = 0;
+    std::uint32_t searchId = 0;
+    if (const DecodeError e = readDiscoveryHeader(in, kKindReply, length, searchId);
+        e != DecodeError::None)
+        return e;
     // The cap is tested before the text is read, so a length of 2049 gives TooLong even if only
     // one byte follows.
     if (length > kMaxDescription)
@@ -356,7 +353,13 @@
             return FrameScan::Malformed;
         }
     }
-    // An empty buffer or a correct partial magic also ends up here.
+    // The type byte follows the magic and is judged just as early. An unknown type cannot become
+    // valid with more bytes, so waiting for the rest of the header would only delay the error.
+    if (buffer.size() > kFrameMagic.size() && !isKnownType(buffer[kFrameMagic.size()])) {
+        error = DecodeError::BadKind;
+        return FrameScan::Malformed;
+    }
+    // An empty buffer, a correct partial magic or a partial header of a known type ends up here.
     if (buffer.size() < kFrameHeaderSize)
         return FrameScan::NeedMore;
     // The view holds exactly the 12 header bytes (2 + 1 + 1 + 4 + 4), so none of these reads can
@@ -368,10 +371,7 @@
     h.status = in.u8();
     h.seq = in.u32();
     h.length = in.u32();
-    if (!isKnownType(h.type)) {
-        error = DecodeError::BadKind;
-        return FrameScan::Malformed;
-    }
+    // The type has passed isKnownType above, so only the length is left to judge.
     // Rejected as soon as the header is in. Otherwise the caller would keep buffering towards a
     // length that is not allowed.
     if (h.length > kMaxPayload) {
@@ -427,6 +427,11 @@
     Reader in(data);
     LoginStart v;
     v.version = in.u8();
+    // Judged before anything behind it is interpreted, because another version may use another
+    // layout and its bytes would then fail as a wrong length. A missing version byte falls through
+    // to finish(), which reports Truncated.
+    if (in.ok() && v.version != kProtocolVersion)
+        return DecodeError::BadVersion;
     v.mode = in.u8();
     const std::uint8_t streamLen = in.u8();
     // Tested before the text is read, so an oversized length reports TooLong even when the bytes
@@ -442,10 +447,7 @@
     in.bytes(v.clientNonce);
     if (const DecodeError e = finish(in); e != DecodeError::None)
         return e;
-    // Judged after the length checks, so a payload of another version with a different layout may
-    // be reported as Truncated or TrailingBytes instead. The mode is passed on unchecked.
-    if (v.version != kProtocolVersion)
-        return DecodeError::BadVersion;
+    // The mode is passed on unchecked.
     out = std::move(v);
     return DecodeError::None;
 }
